When an event icon is drawn, the arithmetic that sizes a screen pixel, snaps the icon's centre and finds half its extent is written out twice, once for the horizontal axis and once for the vertical. The two copies must agree, and a slip in one would blur or stretch the icon. State that arithmetic once, and keep the drawn quad exactly as it is today.

DrawIcon works out each axis separately. It computes pixelX from fTanHalfX and fWidth, then pixelY from fTanHalfY and fHeight. It snaps p.x to x and p.y to y with the same floor expression, and it derives hw and hh in the same way from VNEVENTICON_WIDTH and VNEVENTICON_HEIGHT. The vertex table then combines x, y, hw and hh with plus and minus signs, so a reader has to work out which combination is the left, right, top or bottom edge. A later change to the snapping rule has to be made twice, and getting only one copy right would still compile.

I want one function, PixelEdges, that takes the centre's coordinate, the depth, the tangent of the half angle, the view's size in pixels and the icon's size in pixels, all for one axis. It returns the lower and upper edge. DrawIcon calls it once per axis and binds the results to left, right, bottom and top, which the vertex table can use directly. Returning a centre and a half size would leave the signs in the table, so I prefer edges. A lambda inside DrawIcon would also remove the repetition, but it would keep the worked examples in the middle of the drawing code. They read better beside the formula they explain.

The results have to stay the same, so the function performs the same operations in the same order. Take depth 10, fTanHalfX 1, fWidth 640 and p.x 0.07. Today pixelX is 0.03125, x is 0.078125 and hw is 0.5, so the table holds -0.421875 and 0.578125. PixelEdges returns those two values as left and right. On the other axis, with fTanHalfY 0.75, fHeight 480 and p.y -0.05, pixelY is also 0.03125, y is -0.046875 and hh is 0.375. The edges are -0.421875 and 0.328125 both before and after, now named bottom and top.

That second example also shows the sign case worth keeping: std::floor rounds -1.6 down to -2, whereas a truncating conversion would pick the wrong pixel for places left of or below the view's centre. The near-plane test stays ahead of both calls, so PixelEdges only receives a depth that has passed it. View space has y growing upward, so the lower edge on that axis is the bottom one, and the first two corners must take top. The icon's size goes in as a float parameter. Both constants, 32 and 24, convert exactly, so the half size does not change.

No declaration in the header changes, and callers such as the mission scripts keep the same functions. A test should pin down the quad's four corners for a place off centre on both axes, with one negative coordinate and a view whose width and height differ, because swapped axes or swapped edges would show up there. The existing pixel test for event icons probably covers part of this, which still has to be checked.

@@ -92,6 +92,25 @@
   float fWidth, fHeight;
 };
 
+// Where an icon begins and ends along one axis of view space.
+struct Edges {
+  float lo, hi;
+};
+
+// The edges of a run of whole screen pixels about a place, along one axis: tanHalf and extent are
+// the view's half angle and its size in pixels on that axis, pixels the length of the run.
+Edges PixelEdges(float place, float depth, float tanHalf, float extent, float pixels) {
+  // This is the world size of one screen pixel at that depth: the view spans 2·depth·tanHalf
+  // across its pixels. For example, depth 10, tanHalf 1 and extent 640 give 0.03125, so 32 pixels
+  // have a half of 0.5·32·0.03125 = 0.5.
+  const float pixel = 2.0f * depth * tanHalf / extent;
+  // Snaps the centre to the middle of a pixel. With place = 0.07 and pixel = 0.03125, floor(2.24) =
+  // 2 and 2.5·0.03125 = 0.078125.
+  const float centre = (std::floor(place / pixel) + 0.5f) * pixel;
+  const float half = 0.5f * pixels * pixel;
+  return {centre - half, centre + half};
+}
+
 // A quad of whole screen pixels centred on the icon's place, at the place's depth: the same size
 // near and far, and its texels on the screen's pixels. The device's pixel centres lie on whole
 // screen coordinates, so the quad's edges are put halfway between them.
@@ -102,16 +121,9 @@
   // and NaN depths too.
   const float depth = -p.z;
   if (!(depth > c.view->fNear)) return;
-  // This is the world size of one screen pixel at that depth: the view spans 2·depth·tanHalf
-  // across its pixels. For example, depth 10, tanHalfX 1 and width 640 give 0.03125, so hw =
-  // 0.5·32·0.03125 = 0.5.
-  const float pixelX = 2.0f * depth * c.view->fTanHalfX / c.fWidth;
-  const float pixelY = 2.0f * depth * c.view->fTanHalfY / c.fHeight;
-  // Snaps the centre to the middle of a pixel. With p.x = 0.07 and pixelX = 0.03125, floor(2.24) =
-  // 2 and 2.5·0.03125 = 0.078125.
-  const float x = (std::floor(p.x / pixelX) + 0.5f) * pixelX;
-  const float y = (std::floor(p.y / pixelY) + 0.5f) * pixelY;
-  const float hw = 0.5f * VNEVENTICON_WIDTH * pixelX, hh = 0.5f * VNEVENTICON_HEIGHT * pixelY;
+  const auto [left, right] = PixelEdges(p.x, depth, c.view->fTanHalfX, c.fWidth, VNEVENTICON_WIDTH);
+  const auto [bottom, top] =
+      PixelEdges(p.y, depth, c.view->fTanHalfY, c.fHeight, VNEVENTICON_HEIGHT);
   // Without a sprite set, the stored origin and scale (the values the set would have been built
   // from) give the same texture region.
   const float u0 = icon->pSet ? icon->pSet->start.u : icon->afOrigin[0];
@@ -121,10 +133,10 @@
   constexpr uint32_t kWhite = 0xFFFFFFFFu, kClipAll = 0xFFFFFFFFu;
   // The corners are top-left, top-right, bottom-right and bottom-left, all at the point's
   // view-space z. u grows to the right and v grows downward.
-  const SPPD_VERTEX v[4] = {{0, kWhite, x - hw, y + hh, p.z, u0, v0},
-                            {0, kWhite, x + hw, y + hh, p.z, u1, v0},
-                            {0, kWhite, x + hw, y - hh, p.z, u1, v1},
-                            {0, kWhite, x - hw, y - hh, p.z, u0, v1}};
+  const SPPD_VERTEX v[4] = {{0, kWhite, left, top, p.z, u0, v0},
+                            {0, kWhite, right, top, p.z, u1, v0},
+                            {0, kWhite, right, bottom, p.z, u1, v1},
+                            {0, kWhite, left, bottom, p.z, u0, v1}};
   c.drv->SPPD_RenderFVFPolygon(c.display, v, 4, 1, icon->nTexture, 0, kClipAll);
 }
 
